Calling the component builder again for the same parameter or input bit can leave the earlier call in force. A number followed by a text still reads back as the number. An input that was driven and is then connected to its port's idle constant stays driven. The last call should decide: the parameter reads as the value set last, a stored number follows a replacing text that is a whole decimal number, and the idle constant leaves the bit unconnected with a port-ignore value of -1. An old input that carries no value should still change nothing. First-time calls must behave as they do today.

The builder keeps two kinds of state on a component that a second call can touch: parameter values and input connections. Both already behave as if a repeated call replaces the first one in the common case. A number set twice under one name is overwritten in its map, and a port bit connected twice gets its port-ignore entry overwritten. The trouble is in two crossings that the present lines do not cover, and in both of them the earlier call silently wins.

The first crossing is between the two parameter maps. rtl_set_component_int_parameter stores into the integer map and rtl_set_component_string_parameter into the string map, and neither looks at the other. get_parameter_text asks the integer map first and returns as soon as it finds the name there. Once a name has a number, no text set later can be read through that function, and get_parameters_in_order takes its values from the same function.

With concrete values: a caller sets WIDTH_A to the number 8 and then to the text "16". Today the integer map holds 8, the string map holds "16", and get_parameter_text("WIDTH_A") returns "8". The reverse order happens to work, because a text "16" followed by the number 8 also returns "8", which is the last value. The outcome therefore depends on which setter ran, not on which ran last. The simulation builds its parameter list from get_parameters_in_order, so it would simulate the stale width.

The second crossing is in rtl_connect_iterm_source_to_component. When the old input is a constant equal to the port's idle value, the function returns null before it looks at the component's own input. For a bit that was never connected, that is right. For a bit that an earlier call connected, the old source stays attached, although the caller has just said that the port should sit at its idle value.

Take a clock enable bit that is first connected to a driven input with port-ignore value 2, and then to an input tied to 1, again with value 2. The second call returns null, which the caller reads as nothing connected, yet the component is still enabled by the first source and get_port_ignore still answers 2. The null result and the state of the netlist contradict each other. The wanted outcome is an unconnected input and a port-ignore value of -1.

For the parameters, the obvious repair is to remove the name from the other map on each set. The component class offers no way to do that: it has setters and read-only views, and this change should stay within the builder. Casting away const on those views would work mechanically, but it would reach into state that belongs to the base class. I prefer a rule that needs only the existing setters.

The rule is that the string map is asked first, and the integer setter refreshes the text whenever the name already has one. A number followed by a text then reads as the text, because the string map wins. A text followed by a number reads as the number, because its decimal form has replaced the text. A name that only ever had one kind of value gives exactly the text it gives now, and a name in neither map still gives an empty text.

Code that reads get_int_parameters directly deserves some care too. After the number 8 and the text "16", that map would still say 8. When the replacing text is entirely a decimal number, I store that number as well, so both views say 16. A text such as "AUTO" has no number to store, so the old 8 remains in the integer map. I accept that and say so in a comment, because the base class cannot drop it and get_parameter_text gives the right answer. std::from_chars fits the parsing: it ignores the locale, reports overflow, and lets me require that the whole text was consumed.

For the inputs, I first decide what the old input asks for and only then touch the component. There are five outcomes: no value, idle constant, tied to 0, tied to 1, or driven by a source. Putting that decision in one small function keeps the port-ignore rule in one place: value 1 makes a tied 0 idle, value 2 makes a tied 1 idle, and value 0 makes neither idle. The checks on port name, port-ignore value and bit index still run before any of this, so a bad request still fails even when there is nothing to connect.

The no-value case and the idle case both return null, but they should not be treated alike. An idle constant is a definite statement about the port, so it replaces whatever was there. A null or unconnected old input states nothing, and a caller may pass one simply because a gate lacks that pin. Clearing a good connection for that reason would be a new surprise, so that case keeps returning without any effect.

Releasing a bit means disconnecting the component's input, not deleting it. The component finds its port inputs through a map of pointers, and deleting the terminal through the node would probably leave a dangling entry there. An input that exists but is unconnected is already a normal state, since get_or_create_port_input makes inputs that way. I look the bit up with find_port_input, so an idle constant on a fresh component still creates nothing. It remains to be checked that whoever walks the port inputs treats an unconnected one as absent.

The port-ignore record has to follow the connection. I let note_port_ignore take -1 to mean that the bit is no longer connected, in which case it removes the entry, and get_port_ignore then falls through to -1 as it does for a bit nobody connected. That keeps one entry per port and bit, so stopping at the first match stays correct. If the same bit is connected again later, a new entry is appended and the same input terminal is reused.

Outputs deliberately stay out of this rule. rtl_component_output_adopt_fanouts moves loads, and calling it for two old outputs on one port bit reasonably gathers both sets of loads. I state that difference in the comment at the top of the file, because a reader who learns that the last call decides would otherwise expect it for outputs too.

Tests should pin down both parameter orders: 8 then "16" reads "16" in both the text and the integer map, "AUTO" then 8 reads "8", and 8 then "AUTO" reads "AUTO". The name should keep its first place in the order throughout. For inputs, a driven bit followed by its idle constant should return null, leave the input without a source and unconnected, and report -1. The same bit followed by a null old input should keep its source and its port-ignore value, and an idle constant on a fresh bit should still leave find_port_input null.

@@ -4,10 +4,16 @@
  * sets parameters, connects inputs from old gate inputs and lets outputs take over old loads;
  * these later calls fail on a component that was not created here. Creation also logs a record in
  * one shared, locked list that a test reset empties. Setters and connectors do not take that lock.
+ *
+ * Setters and input connectors may be called again for the same parameter or port bit, and the last
+ * call then decides: a parameter reads as the value set last, number or text, and an old input tied
+ * to the port's idle value ends an earlier connection. An old input that carries no value changes
+ * nothing. Outputs differ: each call adds the loads of its old output to those the port has.
  */
 #include "rtl_component_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "cdb_sgate_netlist.h"
@@ -58,6 +64,46 @@
     fail("unknown parameter \"" + name + "\" of component " + c->get_component_name());
 }
 
+// The port-ignore value of a bit that is not connected.
+constexpr int not_connected = -1;
+
+// True when the whole text is one decimal number that fits; only then is *number set.
+bool parse_whole_number(const std::string& text, long long* number) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// What an old input asks of the component's input bit.
+enum class INPUT_REQUEST {
+  NO_VALUE,  // no old input, or one that carries no value
+  IDLE,      // a constant equal to the port's idle value
+  TIED_0,
+  TIED_1,
+  SOURCE,  // driven by an output
+};
+
+// Only a constant equal to the idle value is idle: with ignore 1 a tied 0 is, but a tied 1 or a
+// driven input is still connected.
+INPUT_REQUEST classify_request(const CDB_SGATE_ITERM* old, int ignore) {
+  if (old == nullptr || !cdb_iterm_is_connected(old)) return INPUT_REQUEST::NO_VALUE;
+  if (old->has_source()) return INPUT_REQUEST::SOURCE;
+  if (old->is_gnd()) return ignore == 1 ? INPUT_REQUEST::IDLE : INPUT_REQUEST::TIED_0;
+  return ignore == 2 ? INPUT_REQUEST::IDLE : INPUT_REQUEST::TIED_1;
+}
+
+// Ends an earlier connection of the bit, if it has an input at all. The input itself stays,
+// unconnected, because the component's port map points at it.
+void release_input(RTL_COMPONENT* c, const std::string& port, int bit) {
+  CDB_SGATE_ITERM* in = c->find_port_input(port, bit);
+  if (in == nullptr) return;
+  in->disconnect();
+  c->note_port_ignore(port, bit, not_connected);
+}
+
 }  // namespace
 
 RTL_COMPONENT::RTL_COMPONENT(HDB_INSTANCE_NAME* name, const RTL_COMPONENT_KIND* kind, std::string text, bool flag)
@@ -72,11 +118,13 @@
 }
 
 std::string RTL_COMPONENT::get_parameter_text(const std::string& name) const {
+  // A name set both ways is in both maps. The string map is asked first, and the integer setter
+  // refreshes a text that is already there, so the value set last is the one found. A name in
+  // neither map gives an empty text.
+  auto s = get_string_parameters().find(name);
+  if (s != get_string_parameters().end()) return s->second;
   auto i = get_int_parameters().find(name);
-  // The integer map is asked first; a name found in neither map gives an empty text.
-  if (i != get_int_parameters().end()) return std::to_string(i->second);
-  auto s = get_string_parameters().find(name);
-  return s == get_string_parameters().end() ? std::string() : s->second;
+  return i == get_int_parameters().end() ? std::string() : std::to_string(i->second);
 }
 
 std::vector<std::pair<std::string, std::string>> RTL_COMPONENT::get_parameters_in_order() const {
@@ -88,18 +136,23 @@
 int RTL_COMPONENT::get_port_ignore(const std::string& port, int bit) const {
   for (const auto& [key, ignore] : m_ignores)
     if (key.first == port && key.second == bit) return ignore;
-  return -1;
+  return not_connected;
 }
 
 // Connecting a bit again overwrites its entry, so the list holds one entry per port and bit and
-// get_port_ignore can stop at the first match.
+// get_port_ignore can stop at the first match. The value not_connected removes the entry, so a
+// released bit reads like one that was never connected.
 void RTL_COMPONENT::note_port_ignore(const std::string& port, int bit, int ignore) {
-  for (auto& [key, value] : m_ignores)
-    if (key.first == port && key.second == bit) {
-      value = ignore;
-      return;
-    }
-  m_ignores.push_back({{port, bit}, ignore});
+  auto entry = std::find_if(m_ignores.begin(), m_ignores.end(), [&](const auto& e) {
+    return e.first.first == port && e.first.second == bit;
+  });
+  if (ignore == not_connected) {
+    if (entry != m_ignores.end()) m_ignores.erase(entry);
+  } else if (entry != m_ignores.end()) {
+    entry->second = ignore;
+  } else {
+    m_ignores.push_back({{port, bit}, ignore});
+  }
 }
 
 CDB_SGATE_COMPONENT* rtl_create_component_instance(BASEX_ELABORATE_INFO*, CMP_FACADE*, CDB_SGATE_NODE* name_node,
@@ -144,6 +197,8 @@
   // order.
   check_parameter(c, name);
   c->set_int_parameter(name, value);
+  // A text set earlier under this name would otherwise hide the number.
+  if (c->get_string_parameters().count(name) != 0) c->set_string_parameter(name, std::to_string(value));
   c->note_parameter(name);
 }
 
@@ -152,6 +207,11 @@
   RTL_COMPONENT* c = checked(component);
   check_parameter(c, name);
   c->set_string_parameter(name, value);
+  // A number set earlier cannot be taken out of its map. It follows a text that is itself a number;
+  // after any other text it stays there, and get_parameter_text passes over it.
+  long long number = 0;
+  if (c->get_int_parameters().count(name) != 0 && parse_whole_number(value, &number))
+    c->set_int_parameter(name, number);
   c->note_parameter(name);
 }
 
@@ -165,23 +225,23 @@
   if (bit < 0) fail("bit index of port \"" + port + "\" is negative");
   // The port, ignore value and bit were checked first, so a wrong port name fails even when there
   // is nothing to connect.
-  if (old == nullptr || !cdb_iterm_is_connected(old)) return nullptr;
-  const bool constant = !old->has_source();
-  // Only a constant equal to the idle value is dropped: with ignore 1 a tied 0 is skipped, but a
-  // tied 1 or a driven input is still connected.
-  if (constant && ((ignore == 1 && old->is_gnd()) || (ignore == 2 && old->is_vcc()))) return nullptr;
+  const INPUT_REQUEST request = classify_request(old, ignore);
+  if (request == INPUT_REQUEST::NO_VALUE) return nullptr;
+  if (request == INPUT_REQUEST::IDLE) {
+    // The port is to sit at its idle value, so a source or constant from an earlier call must go.
+    release_input(c, port, bit);
+    return nullptr;
+  }
   CDB_SGATE_ITERM* in = c->get_or_create_port_input(port, bit);
-  if (constant) {
-    if (old->is_gnd())
-      in->set_gnd();
-    else
-      in->set_vcc();
-  } else {
+  if (request == INPUT_REQUEST::SOURCE) {
     in->connect(old->get_source());
     in->set_inverted(old->is_inverted());
-  }
-  // Noted only once connected, so a bit that was just skipped and never connected before still
-  // reads -1.
+  } else if (request == INPUT_REQUEST::TIED_0) {
+    in->set_gnd();
+  } else {
+    in->set_vcc();
+  }
+  // Noted only once connected, so a bit whose last request was its idle value reads -1.
   c->note_port_ignore(port, bit, ignore);
   return in;
 }
